A chart with more than seven series can't be read reliably: the eighth series is drawn in exactly the same colour as the first, both in the plot and in the legend, so nothing in the picture says which is which. Series that share a colour should look different up to 21 series, in bar, line and stack charts alike, including single points of a line chart that have no neighbours. The legend must show the same difference. Tooltips must keep working on every mark, and charts with seven series or fewer must produce exactly the SVG they produce today.

The colour of a series comes from `PALETTE[i % PALETTE.size()]`, and `PALETTE` has seven entries. Series index 7 therefore gets `#0072b2`, the colour of index 0, and the comment above the array says so openly. Both the legend and `series_group` use this expression, so the two series match in both places. The only difference left in the markup is the class, `s8` against `s1`, and a reader of the picture doesn't see a class.

The obvious remedy is a longer palette, but I don't want it. Seven colours that stay distinct, also for colour-blind readers, are already close to what a small mark can carry, and fourteen or twenty-one would bring in near neighbours. A new entry would also change the colour that an eighth series has today. I prefer to keep the colour cycle and add a second property that changes each time the palette starts over.

For lines that second property is naturally a dash pattern. I use three: solid for indexes 0 to 6, `4 2` for 7 to 13 and `1 2` for 14 to 20. The index is `series / PALETTE.size() % SERIES_DASHES.size()`, so series index 21 is solid again. Three patterns times seven colours give 21 distinct looks, which is more than a chart of this size can sensibly show.

Bars and stacks have no line to dash. An SVG `<pattern>` would be the usual way to hatch them, but a pattern is referenced by id, and these charts are inline SVG, so two charts on one page would repeat the ids. Lower opacity alone is simple, but a pale `#0072b2` comes close to `#56b4e9`, which is already in the palette. A dashed outline needs room that a narrow bar doesn't have.

What works without ids is a line down the middle of the rectangle, as thick as the rectangle is wide, with the same dash pattern. Its dashes become horizontal stripes across the full width, whatever that width is. The rectangle itself gets `fill-opacity="0.3"`, so the gaps between the stripes show a pale version of the colour. Bars and lines can then share one table of dash patterns.

Order matters because of tooltips. Each `<rect>` in `rect_series` holds the `<title>` that `point_title` makes, and a stripe line drawn on top would take the pointer away from it. I write the stripes before the rectangle, so the rectangle stays on top and keeps the hover. Painting the pale fill over a solid stripe of the same colour leaves the stripe solid, so nothing is lost visually.

Take a bar of the eighth series at x 100, y 50, 5 wide and 120 high. Today it is `<rect x="100" y="50" width="5" height="120">` in a group with `fill="#0072b2"`, the same fill as a bar of the first series. With the stripes, a line from `102.5,50` to `102.5,170` with `stroke-width="5"` and `stroke-dasharray="4 2"` comes first. The rectangle follows with the same four numbers, in a group that also carries `fill-opacity="0.3"`. The same bar in the first series gets no line and no opacity.

For a line chart it is enough to extend the group. `series_group` already puts `stroke` on the group when it is asked to, and SVG passes `stroke-dasharray` and `fill-opacity` down to the children. The eighth series' opening tag goes from `<g class="series s8" fill="#0072b2" stroke="#0072b2">` to one that also has `fill-opacity="0.3"` and `stroke-dasharray="4 2"`. The path and the dots inherit both, so the code that writes them should need no change. The dots matter because a point without neighbours has no visible line, and only a pale dot with a broken outline can then tell its series from the first one.

The legend has to show what the plot shows. For bars and stacks the 10-unit square is striped in the same way as the bars. For a dashed series in a line chart I draw a 10-unit piece of the line instead, 2 units thick, at the height of the square's middle, because that is literally what the reader looks for in the plot. The patterns suit this length: `4 2` gives 4, 2, 4 and `1 2` gives four dashes of 1 with three gaps of 2, so both end on a dash.

This is why `layout_legend` must know the chart kind, and `render_chart` has the kind at hand to pass on. The width reserved for an entry doesn't change, since both forms of the key are 10 units wide. Wrapping and text positions therefore stay as they are for any number of series.

The legend and the bars both need the rectangle's four attributes, and the legend code comes before the place where `Rect` is defined now. I move `Rect` up, next to the small functions that turn a series index into its colour, dash pattern and attributes. `rect_attributes` then serves both places. `format_number(10)` gives `10`, so the legend's `width="10" height="10"` comes out as it does today.

Some limits are worth knowing. A bar lower than 4 units shows only the first dash of `4 2` and looks solid; the legend and the tooltip still help there, and I accept that. A value of zero gives a rectangle of height 0 and a stripe line of length 0, and neither paints anything. Coordinates are rounded to one decimal, so a stripe can sit a small fraction of a unit beside its rectangle, which isn't noticeable.

No function that other files use changes its signature. The code block renderer keeps calling `render_chart` with kind, data and options and wraps the result with `chart_figure`. The classes `s8` and up also stay. If a stylesheet recolours them through `fill` alone, the stripes keep the palette colour, because they use `stroke`; whether any stylesheet does that still has to be checked.

A test should pin down both sides of the boundary. With seven series, no output should contain `stroke-dasharray` or `fill-opacity` in any of the three kinds. With eight, the group of `s8` should carry the pale fill while `s7` doesn't, and each stripe line should come before its `<rect>`. With fifteen series, `s15` should use `1 2`, and with twenty-two, `s22` should be solid again. A line chart whose eighth series has one isolated value should have its dot inside the dashed group, and its legend should hold a `<line>` where the first series has a `<rect>`.

@@ -59,8 +59,13 @@
 constexpr double LABEL_ROOM = 8;
 // More ticks than this means values whose spread the axis can't resolve.
 constexpr double MAX_TICKS = 1000;
-// Series i takes colour i modulo 7 for both its shapes and its legend swatch, so an eighth series
-// repeats the first colour.
+// The dash patterns of series 0 to 6, 7 to 13 and 14 to 20, as stroke-dasharray takes them; empty
+// is solid, and series 21 starts over. Both dashed ones end on a dash in a 10-unit legend key.
+constexpr std::array<std::string_view, 3> SERIES_DASHES = {"", "4 2", "1 2"};
+// The fill opacity of a dashed series, which shows between the stripes of its bars.
+constexpr std::string_view PALE_FILL = "0.3";
+// Series i takes colour i modulo 7 for both its shapes and its legend key, so an eighth series
+// repeats the first colour and differs from it by its dashes.
 constexpr std::array<std::string_view, 7> PALETTE = {"#0072b2", "#e69f00", "#009e73", "#d55e00",
                                                      "#56b4e9", "#cc79a7", "#999999"};
 
@@ -367,6 +372,50 @@
     return width;
 }
 
+// ---- Series styles ----
+
+struct Rect {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+std::string rect_attributes(const Rect& rect) {
+    return ::fmt::format("x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"", format_number(rect.x), format_number(rect.y),
+                         format_number(rect.width), format_number(rect.height));
+}
+
+std::string_view series_colour(std::size_t series) { return PALETTE[series % PALETTE.size()]; }
+
+// Empty for a solid series.
+std::string_view series_dash(std::size_t series) {
+    return SERIES_DASHES[series / PALETTE.size() % SERIES_DASHES.size()];
+}
+
+std::string fill_attributes(std::size_t series) {
+    std::string attributes = ::fmt::format("fill=\"{}\"", series_colour(series));
+    if (!series_dash(series).empty()) attributes += ::fmt::format(" fill-opacity=\"{}\"", PALE_FILL);
+    return attributes;
+}
+
+std::string stroke_attributes(std::size_t series) {
+    std::string attributes = ::fmt::format("stroke=\"{}\"", series_colour(series));
+    const std::string_view dash = series_dash(series);
+    if (!dash.empty()) attributes += ::fmt::format(" stroke-dasharray=\"{}\"", dash);
+    return attributes;
+}
+
+// The stripes of a dashed series' rect, nothing for a solid series: a line down the rect's middle,
+// as thick as the rect is wide. Written before the rect, it lies under the pale fill and leaves
+// the pointer, and so the tooltip, to the rect.
+std::string stripes(std::size_t series, const Rect& rect) {
+    if (series_dash(series).empty()) return {};
+    return ::fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" stroke-width=\"{3}\" {4}/>",
+                         format_number(rect.x + rect.width / 2), format_number(rect.y),
+                         format_number(rect.y + rect.height), format_number(rect.width), stroke_attributes(series));
+}
+
 // ---- Layout ----
 
 // The plot's left edge: the widest tick label as estimated and 10 units beside it, or more where
@@ -385,7 +434,21 @@
     double last_row_y;
 };
 
-Legend layout_legend(const ChartData& data, double left) {
+// The mark before a series' name: a square filled like the series' bars or, for a dashed series of
+// a line chart, a piece of its line across the middle of that square.
+std::string legend_key(ChartKind kind, std::size_t series, const Rect& square) {
+    std::string shape;
+    if (kind == ChartKind::line && !series_dash(series).empty()) {
+        shape = ::fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke-width=\"2\" {3}/>",
+                              format_number(square.x), format_number(square.y + square.height / 2),
+                              format_number(square.x + square.width), stroke_attributes(series));
+    } else {
+        shape = ::fmt::format("{}<rect {}/>", stripes(series, square), rect_attributes(square));
+    }
+    return ::fmt::format("<g class=\"s{}\" {}>{}</g>", series + 1, fill_attributes(series), shape);
+}
+
+Legend layout_legend(ChartKind kind, const ChartData& data, double left) {
     Legend legend{"", 8};
     // With one series there is no legend, and render_chart then uses a fixed bottom; last_row_y
     // starts at 8.
@@ -400,14 +463,13 @@
             x = left;
             legend.last_row_y += 20;
         }
-        // The swatch top is 2 below the row's y and the text baseline 11 below, lining the text up
-        // with the 10-unit swatch.
+        // The key's square starts 2 below the row's y and the text baseline is 11 below, lining the
+        // text up with the 10-unit square.
         const double y = legend.last_row_y;
-        legend.markup += ::fmt::format(
-            "<g class=\"s{}\" fill=\"{}\"><rect x=\"{}\" y=\"{}\" width=\"10\" height=\"10\"/></g>"
-            "<text x=\"{}\" y=\"{}\"{}>{}</text>\n",
-            i + 1, PALETTE[i % PALETTE.size()], format_number(x), format_number(y + 2), format_number(x + 14),
-            format_number(y + 11), label_attributes(data.series[i], Anchor::start), escape_html(data.series[i]));
+        legend.markup += legend_key(kind, i, Rect{x, y + 2, 10, 10});
+        legend.markup += ::fmt::format("<text x=\"{}\" y=\"{}\"{}>{}</text>\n", format_number(x + 14),
+                                       format_number(y + 11), label_attributes(data.series[i], Anchor::start),
+                                       escape_html(data.series[i]));
         x += width;
     }
     return legend;
@@ -471,18 +533,10 @@
 
 std::string series_group(std::size_t series, bool stroke) {
     // Series classes count from 1, s1 for series 0; with stroke the colour also goes to the
-    // stroke, as line paths need.
-    const std::string_view colour = PALETTE[series % PALETTE.size()];
-    return stroke ? ::fmt::format("<g class=\"series s{0}\" fill=\"{1}\" stroke=\"{1}\">\n", series + 1, colour)
-                  : ::fmt::format("<g class=\"series s{}\" fill=\"{}\">\n", series + 1, colour);
-}
-
-struct Rect {
-    double x;
-    double y;
-    double width;
-    double height;
-};
+    // stroke, as line paths need, and the path and dots of a dashed series inherit its dashes.
+    return ::fmt::format("<g class=\"series s{}\" {}{}>\n", series + 1, fill_attributes(series),
+                         stroke ? " " + stroke_attributes(series) : "");
+}
 
 // Bars and stacks: one group per series, one rect per present value, placed by `place`
 // (called in series order, then point order).
@@ -496,9 +550,8 @@
             const auto value = data.values[s][i];
             if (!value) continue;
             const Rect rect = place(s, i, *value);
-            out += ::fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\">{}</rect>\n", format_number(rect.x),
-                                 format_number(rect.y), format_number(rect.width), format_number(rect.height),
-                                 point_title(data, options.unit, i, s));
+            out += stripes(s, rect);
+            out += ::fmt::format("<rect {}>{}</rect>\n", rect_attributes(rect), point_title(data, options.unit, i, s));
         }
         out += "</g>\n";
     }
@@ -722,7 +775,7 @@
     }
 
     const double left = tick_column(tick_labels);
-    const Legend legend = layout_legend(data, left);
+    const Legend legend = layout_legend(kind, data, left);
     // Without a legend the bottom is 268, 8 plus the plot height; with one it is 26 below the last
     // legend row plus the plot height, so one legend row gives 294.
     const double bottom = data.series.size() < 2 ? 268 : legend.last_row_y + 26 + PLOT_HEIGHT;
